The recorder's storage tests check how a leftover take is refused when its sizes are impossible, but not what is reported about a good one. A wrong rate, channel count, length or date could reach the user after a crash without any test failing. Cover takes that were stopped normally, killed before and after repair, left with half a frame, or cut short by a full disk. Also cover the order of the leftover list, the files it leaves out, and the recording date across a repair. Looking at a take must not change its file.

InspectTakeFile is the function that tells the program what a leftover work file holds: path, recording date, rate, channels, frames, and a reason in Unreadable when the take cannot be loaded. The storage tests produce good files in several ways, but where they do so they ask sox, RepairTakeFile, ReadTakeFile or MapTakeFile about them. The description of a loadable take is not pinned in any of those places, and I want to close that gap.

The gap matters because the description is probably what a user sees when deciding whether to keep or discard a take after a crash. A file can be repaired and read correctly while its description names the wrong channel count or half the frames. In the killed-recording test, for example, the present lines compare sox's count, the file size and Back.Frames(), so a wrong TLeftoverTake would go unnoticed.

The header gives me enough to write expectations without guessing at the implementation. It says that inspection does not change the file, that Unreadable is empty when the take can be loaded, that the list comes newest first, and that Recorded is the creation time, else the time in the name, else the last change. I limit the checks to those promises, and where two readings are possible I accept both.

I could write one new test that creates a single clean file and inspects it. That would miss the interesting states, because a clean file has a header and a length that agree. The existing tests already build the awkward states, including a killed process and a disk limit, so asking the extra question there costs a line or a few. Only the list and the dates need tests of their own.

Since the same questions come up in several tests, they belong in helpers next to PushTone. InspectUnchanged reads the file's bytes, inspects it, compares the reported path, and reads the bytes again. Comparing bytes is stricter than comparing sizes: a header patched in place keeps the length at the same value, so a size check would miss exactly the change that an inspection is most likely to make by mistake.

ExpectLoadable builds on that helper. It wants an empty Unreadable and the given rate, channels and frames, and then maps the file with MapTakeFile and expects the same numbers. Mapping is worthwhile because an empty Unreadable is a promise that loading works. A SCOPED_TRACE with the path makes a failure inside the helper point to the file concerned, which matters when one test inspects two takes.

The file with half a frame is a good worked example. It has a 44-byte header, 100 stereo float frames of 8 bytes each, and 5 stray bytes, so 849 bytes in all. The present lines go straight to RepairTakeFile and then expect 844 bytes and 100 frames from sox. With the new lines, the file is inspected before the repair as well. The header says 100 frames, and 805 data bytes divided by 8 also give 100 whole frames, so 100 is right whichever source the inspection uses.

The killed recording is less exact before its repair. The header covers what was flushed, while the file may hold more that was written afterwards. If sox reports 14400 frames and the file has room for 16800, an inspection that trusts the header gives 14400 and one that trusts the length gives 16800. I therefore expect a count from Before up to the whole frames in the file, plus the exact rate of 48000 and one channel. After the repair both sources agree, so the count must equal After.

For the disk that refuses data, the existing checks already establish that the size is 44 + Frames * 8 and that sox agrees with FramesWritten. The description must then report that same Frames value at 44100 Hz in stereo. This is a case where a user really depends on it, because the take ended early and its remaining length is the first question.

The foreign file of 100 'x' bytes is the opposite case. Repair refuses it and leaves its size at 100. I add that its inspection gives a non-empty Unreadable and leaves its bytes alone. I do not check the wording, because the header promises only a reason in words, and I do not check Rate or Chans there, because nothing says what they hold for a file that cannot be loaded.

The list needs two takes whose order is clear by any sensible measure. I give the later one a later time in its name and create it 1100 milliseconds after the first, so name, creation time and last change all put it first. Without that pause, file times with a resolution of one second could tie. The two takes also differ in format, 300 mono frames at 44100 Hz and 200 stereo frames at 48000 Hz, so a mix-up between them shows.

The same folder gets a finished FLAC file, a hidden part file and an ordinary WAV file, none of which carries the work-file suffix. The list must contain the two takes and nothing else. An empty folder must give an empty list, and once the newer take is deleted only the older one must remain. These checks describe the whole life of the list.

Dates need more care because not every file system offers a creation time. For a take with no time in its name, the date comes from the creation or the last change, and both fall around the moment of writing. I allow two seconds on each side, since file times can be coarser than the clock. For a take with a time in its name, the date is either the creation time or the named time, and a repair must change neither, so I can demand equality without knowing which one was used.

For that equality to mean something, the repair has to happen noticeably later and has to do real work. The test therefore waits 1100 milliseconds, appends five bytes and repairs the file, which moves its last change. If the date wrongly followed the last change, it would move by at least that wait and the comparison would fail. The two pauses add a little over two seconds to the tests, which I accept for checks that do not depend on the resolution of file times.

@@ -38,6 +38,50 @@
     if (APace)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Writes a finished take of AFrames frames.
+void WriteTake(const QString& APath, int ARate, int AChans, int64_t AFrames)
+{
+  TTakeFile File;
+  ASSERT_TRUE(File.Create(APath, ARate, AChans));
+  const std::vector<float> Samples(size_t(AFrames * AChans), 0.5f);
+  ASSERT_TRUE(File.Write(Samples.data(), AFrames));
+  ASSERT_TRUE(File.Close());
+}
+
+QByteArray FileBytes(const QString& APath)
+{
+  QFile F(APath);
+  EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << APath.toStdString();
+  return F.readAll();
+}
+
+// What InspectTakeFile says of the file; looking must leave every byte of it as it was.
+TLeftoverTake InspectUnchanged(const QString& APath)
+{
+  const QByteArray Before = FileBytes(APath);
+  const TLeftoverTake Found = InspectTakeFile(APath);
+  EXPECT_EQ(QFileInfo(Found.Path).absoluteFilePath(), QFileInfo(APath).absoluteFilePath());
+  EXPECT_TRUE(FileBytes(APath) == Before) << APath.toStdString();
+  return Found;
+}
+
+// The file is described as a take of this format and length, and loads as one.
+void ExpectLoadable(const QString& APath, int ARate, int AChans, int64_t AFrames)
+{
+  SCOPED_TRACE(APath.toStdString());
+  const TLeftoverTake Found = InspectUnchanged(APath);
+  EXPECT_TRUE(Found.Unreadable.isEmpty()) << Found.Unreadable.toStdString();
+  EXPECT_EQ(Found.Rate, ARate);
+  EXPECT_EQ(Found.Chans, AChans);
+  EXPECT_EQ(Found.Frames, AFrames);
+  TTakeAudio Audio;
+  QString Error;
+  ASSERT_TRUE(MapTakeFile(APath, Audio, &Error)) << Error.toStdString();
+  EXPECT_EQ(Audio.Rate, ARate);
+  EXPECT_EQ(Audio.Chans, AChans);
+  EXPECT_EQ(Audio.Frames(), AFrames);
 }
 
 } // namespace
@@ -68,6 +112,8 @@
   ASSERT_EQ(Mapped.Frames(), 44100);
   EXPECT_TRUE(std::equal(Back.Samples.begin(), Back.Samples.end(), Mapped.Data()));
 
+  ExpectLoadable(Path, 44100, 2, 44100);
+
   // A take file is never replaced by a new one.
   TTakeWriter Second;
   EXPECT_FALSE(Second.Start(Path, 44100, 2));
@@ -121,6 +167,14 @@
   EXPECT_EQ(Exit, 0);
 
   EXPECT_EQ(FindUnfinishedTakes(Dir.path()), QStringList{QFileInfo(Path).absoluteFilePath()});
+  // Described before any repair: at least what the header covers, at most what the file holds.
+  const TLeftoverTake Found = InspectUnchanged(Path);
+  EXPECT_TRUE(Found.Unreadable.isEmpty()) << Found.Unreadable.toStdString();
+  EXPECT_EQ(Found.Rate, 48000);
+  EXPECT_EQ(Found.Chans, 1);
+  EXPECT_GE(Found.Frames, Before);
+  EXPECT_LE(Found.Frames, (QFileInfo(Path).size() - 44) / 4);
+
   QString Error;
   ASSERT_TRUE(RepairTakeFile(Path, &Error)) << Error.toStdString();
   const int64_t After = SoxFrames(Path);
@@ -129,6 +183,7 @@
   TTakeAudio Back;
   ASSERT_TRUE(ReadTakeFile(Path, Back));
   EXPECT_EQ(Back.Frames(), After);
+  ExpectLoadable(Path, 48000, 1, After);
 }
 
 TEST(TakeStorage, RepairCutsOffAPartlyWrittenFrameAndRefusesOtherFiles)
@@ -147,9 +202,11 @@
     ASSERT_TRUE(F.open(QIODevice::Append));
     F.write("\0\0\0\0\0", 5); // half a frame from a write cut short
   }
+  ExpectLoadable(Path, 44100, 2, 100); // the half frame does not count
   ASSERT_TRUE(RepairTakeFile(Path));
   EXPECT_EQ(QFileInfo(Path).size(), 44 + 100 * 8);
   EXPECT_EQ(SoxFrames(Path), 100);
+  ExpectLoadable(Path, 44100, 2, 100);
 
   const QString Other = Dir.filePath(QStringLiteral("d") + TakeFileSuffix());
   {
@@ -161,6 +218,7 @@
   EXPECT_FALSE(RepairTakeFile(Other, &Error));
   EXPECT_FALSE(Error.isEmpty());
   EXPECT_EQ(QFileInfo(Other).size(), 100);
+  EXPECT_FALSE(InspectUnchanged(Other).Unreadable.isEmpty());
 }
 
 // A file with a good header whose sizes cannot be a recording (a 4 GiB file with holes, a header
@@ -246,6 +304,68 @@
   EXPECT_EQ(QFileInfo(Path).size(), 44 + Frames * 8);
   EXPECT_GT(Frames, 0);
   EXPECT_LE(Frames, 10000);
+  ExpectLoadable(Path, 44100, 2, Frames);
+}
+
+TEST(TakeStorage, LeftoverTakesAreListedNewestFirstWithWhatEachHolds)
+{
+  QTemporaryDir Dir;
+  EXPECT_TRUE(FindUnfinishedTakes(Dir.path()).isEmpty());
+
+  const QString Older =
+      Dir.filePath(QStringLiteral("VoiceTrack 2026-01-01 10-00-00") + TakeFileSuffix());
+  const QString Newer =
+      Dir.filePath(QStringLiteral("VoiceTrack 2026-01-01 10-00-02") + TakeFileSuffix());
+  WriteTake(Older, 44100, 1, 300);
+  // Apart by more than a second, for file systems that keep whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  WriteTake(Newer, 48000, 2, 200);
+  // Neighbours that are not work files.
+  for (const char* Name :
+       {"VoiceTrack 2026-01-01 10-00-04.flac", ".VoiceTrack 5.flac.part", "notes.wav"}) {
+    QFile F(Dir.filePath(QLatin1String(Name)));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Name;
+    F.write("x");
+  }
+
+  const QString OlderFull = QFileInfo(Older).absoluteFilePath();
+  const QString NewerFull = QFileInfo(Newer).absoluteFilePath();
+  EXPECT_EQ(FindUnfinishedTakes(Dir.path()), (QStringList{NewerFull, OlderFull}));
+  ExpectLoadable(Older, 44100, 1, 300);
+  ExpectLoadable(Newer, 48000, 2, 200);
+
+  ASSERT_TRUE(QFile::remove(Newer));
+  EXPECT_EQ(FindUnfinishedTakes(Dir.path()), QStringList{OlderFull});
+}
+
+TEST(TakeStorage, LeftoverTakesAreDatedByTheirRecordingAlsoAfterARepair)
+{
+  QTemporaryDir Dir;
+  // No time in the name: the file's own times tell. They may be coarser than the clock.
+  const QString Plain = Dir.filePath(QStringLiteral("f") + TakeFileSuffix());
+  const QDateTime From = QDateTime::currentDateTime().addSecs(-2);
+  WriteTake(Plain, 44100, 1, 100);
+  const QDateTime Until = QDateTime::currentDateTime().addSecs(2);
+  const QDateTime Recorded = InspectUnchanged(Plain).Recorded;
+  ASSERT_TRUE(Recorded.isValid());
+  EXPECT_TRUE(Recorded >= From && Recorded <= Until)
+      << Recorded.toString(Qt::ISODateWithMs).toStdString();
+
+  // A repair changes the file later on, but not when the take was recorded.
+  const QString Named =
+      Dir.filePath(QStringLiteral("VoiceTrack 2026-01-01 10-00-00") + TakeFileSuffix());
+  WriteTake(Named, 44100, 2, 100);
+  const QDateTime Before = InspectUnchanged(Named).Recorded;
+  ASSERT_TRUE(Before.isValid());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  {
+    QFile F(Named);
+    ASSERT_TRUE(F.open(QIODevice::Append));
+    F.write("\0\0\0\0\0", 5);
+  }
+  ASSERT_TRUE(RepairTakeFile(Named));
+  const QDateTime After = InspectUnchanged(Named).Recorded;
+  EXPECT_TRUE(After == Before) << After.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(TakeStorage, HalfWrittenFlacFilesOfAKilledProgramAreRemovedAndNothingElse)
